Text sent in a single-byte code page loses its typographic punctuation whenever the page has no byte for it. On code page 858, curly quotes, en and em dashes, the minus sign, bullets and the narrow no-break space all come out as "?", so a price range or a quoted name on a receipt becomes hard to read. Such punctuation and spaces should be sent as the nearest plain ASCII character instead, one byte for one character. A page that has its own byte for the character must keep using it, and characters with no plain equivalent still become "?".

When text is encoded, each code point that reaches the table look-up is searched for in `page.fromUnicode`. If the search finds an entry, its byte is appended; otherwise the output gets a literal `'?'`. There is no step between an exact match and the question mark. A character that the page lacks, but that has an obvious ASCII look-alike, is therefore treated exactly like one that has no counterpart at all.

The cause lies in how the map is filled. `BuildCodePage` takes the 256 characters from `CodePageCharacters` and stores the reverse mapping, so `fromUnicode` knows only the characters that the page itself contains. Code page 858 has no curly quotes, no en dash and no U+202F, yet such characters arrive easily in text that was pasted from a word processor or formatted by a locale-aware library. The print driver code appends its text to the raw bytes through this conversion, so the question marks probably end up on paper.

Two inputs show the difference. The text "5–7", with an en dash, on page 858 gives the bytes 35 3F 37 today, which prints as "5?7". With plain equivalents known to the map it gives 35 2D 37, which prints as "5-7". On page 1252 the same text gives 35 96 37, because that page has an en dash at 0x96, and this result has to stay as it is. A CJK character on page 858 gives a single 3F both before and after, because no sensible ASCII form exists for it.

I want to put the substitutes into `fromUnicode` while the page is being built, not test for them when the look-up fails. The comment on `SingleByteCodePage` says that its tables are built once, so the extra work is done once per page. The encoding loop keeps its single `find` and needs only a comment that explains what the map now holds. A second look-up in the loop would also work, but it would put a policy decision into the hot path and would need a search of its own.

The order of filling matters. The page's own characters go in first, and the substitutes follow through `emplace`, which does nothing when the key already exists. That is what keeps the en dash at 0x96 on page 1252, and a page that has only some of these characters gets substitutes for just the ones it lacks. Writing with `operator[]` at this point would replace the page's real bytes, so the choice of call is the heart of the change.

The byte of the plain form should come from the map as well, and not be assumed to equal its ASCII value. The struct carries `asciiIdentity` because a page may in principle place ASCII characters elsewhere, and on such a page a hard-coded 0x2D would be the wrong byte for a hyphen. If a page does not contain the plain character at all, its substitutes are skipped and the result stays `'?'`. I also copy the byte out before inserting, because an insertion into an `unordered_map` can rehash and invalidate the iterator that found it.

I limit the table to substitutes of one character. An ellipsis could become three dots, but then one code point would turn into three bytes. `EscPosDecoder` counts text by code points through `NextCodePoint`, and receipt columns probably rest on the same idea of one character per cell, so a longer replacement could shift a line that was already measured. For that reason the ellipsis keeps its question mark on pages without it. For the characters in the table the output length does not change, because one `'?'` is replaced by exactly one other byte.

The entries are ranges of code points, since several groups are contiguous: U+2000 to U+200A are spaces, U+2010 to U+2015 are hyphens and dashes, and U+201C to U+201F are double quotes. The low single quote U+201A becomes a comma, which is the shape it has on paper, so it needs an entry separate from its neighbours. Accented letters are left out on purpose: dropping a diacritic can change a word or a name, whereas a straight quote in place of a curly one does not.

Decoding should be unaffected. The substitutes go only into `fromUnicode`, and `toUnicode` remains exactly what `CodePageCharacters` returned, so byte 2D still decodes to a hyphen. The header's remark that characters the page cannot hold become "?" remains right for characters without a plain form, but it no longer tells the whole story, so a comment beside the look-up should state the rule.

A test should pin the en dash on 858 as 2D and on 1252 as 96, both curly double quotes on 858 as 22, and U+202F on 858 as 20. It should also check that a CJK character and U+FFFD still give 3F, and that the edges of a range behave: U+2010 and U+2015 become hyphens on 858, while U+2016 stays a question mark. Any existing test that expects `'?'` for one of the listed characters would have to be checked, though a test of that kind more likely uses a character from a foreign script.

@@ -18,13 +18,53 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The characters first..last and the ASCII character that stands for them on a page without them.
+struct PlainForm {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+// Typographic punctuation and spaces. Each is replaced by exactly one character, so that the
+// width of a text in columns does not depend on what the code page holds.
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphens, figure, en and em dash, horizontal bar
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x201A, 0x201A, U','},   // low single quotation mark
+    {0x201B, 0x201B, U'\''},  // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},   // double quotation marks, low and reversed ones included
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+};
+
 // A single-byte code page as two tables built once from the system's conversion.
 struct SingleByteCodePage {
   int codePage = 0;
   std::array<char32_t, 256> toUnicode{};
+  // The page's own characters, and those of kPlainForms it lacks with the byte of their plain form.
   std::unordered_map<char32_t, unsigned char> fromUnicode;
   bool asciiIdentity = true;  // bytes 0..127 are ASCII, as in every Windows code page here
 };
+
+// Adds the characters of kPlainForms to a map that already holds the page's own characters;
+// a character the page has keeps its byte.
+void AddPlainForms(std::unordered_map<char32_t, unsigned char>& aFromUnicode) {
+  for (const PlainForm& form : kPlainForms) {
+    const auto it = aFromUnicode.find(form.plain);
+    if (it == aFromUnicode.end()) continue;
+    // Copied, as an insertion may invalidate the iterator.
+    const unsigned char plainByte = it->second;
+    for (char32_t c = form.first; c <= form.last; ++c) aFromUnicode.emplace(c, plainByte);
+  }
+}
 
 std::unique_ptr<SingleByteCodePage> BuildCodePage(int aCodePage) {
   auto page = std::make_unique<SingleByteCodePage>();
@@ -36,6 +76,8 @@
     // Walking downwards, the lowest byte wins when two bytes share a character.
     page->fromUnicode[cp] = static_cast<unsigned char>(b);
   }
+  // Only now, when every character of the page itself is in the map.
+  AddPlainForms(page->fromUnicode);
   return page;
 }
 
@@ -161,6 +203,8 @@
       if (pos == aUtf8.size()) break;
     }
     const char32_t cp = NextCodePoint(aUtf8, pos);
+    // The page's own byte, or that of the plain form of a typographic character it lacks; "?"
+    // for a character that has neither.
     const auto it = page.fromUnicode.find(cp);
     aOut += it != page.fromUnicode.end() ? static_cast<char>(it->second) : '?';
   }
